The echo canceller test only measures how much quieter the output is than the microphone. An instance that hands back silence, or simply turns the microphone down, therefore passes every case, although the person at the microphone would be lost. Silent output in the last second should fail the existing attenuation cases, with and without the post-filter. With the post-filter off, one run should also show that the echo is removed while the references play, and that a near-end talker who speaks after they stop comes through at about the original level. The existing echo signals and bounds must stay as they are.

The test judges the canceller by one ratio, microphone power over output power in dB. runEcho computes it over the last second and over sliding half-second windows, and the test compares the results with a minimum attenuation and an onset range. The microphone signal holds echo plus a small noise floor and nothing that ought to survive, so less output always counts as better.

The extreme case is silence. Suppose the microphone power in a window is 16 and every output sample is 0. The division is done in double, so 16 / 0 gives infinity, and 10 * log10 of that is infinity as well. Infinity passes EXPECT_GE against any minLastSecondDb. The first window at from = 0 also exceeds 10 dB, so onsetSeconds is 0, which lies inside the accepted range of 0 to 2 seconds. A canceller that outputs nothing passes as a perfect one.

A less extreme fault passes too. If the output were just the microphone multiplied by 0.1, the power ratio would be 100 in every window, which is 20 dB. That satisfies the 17 dB bound of the case "S256 1 ref noise" with an onset at 0, although nothing in the output has been cancelled. The ratio cannot tell cancellation from a volume control while the microphone carries only echo.

For the silent output the remedy is small. The noise floor is part of the microphone signal, and the existing bounds are set against finite figures, so an infinite attenuation can only mean that the output power is exactly zero. A std::isfinite check on lastSecondDb rejects that in all the existing cases, including those with the post-filter. I prefer it to an upper bound in dB, because an upper bound would punish a canceller that genuinely improves.

The scaled microphone needs a signal that must be kept. The obvious choice is a talker who speaks over the echo, but then the expected output level depends on how the adaptive filter behaves when it is disturbed during adaptation, and I have no firm figure for that. A talker who speaks after the references have gone silent is much easier to reason about. A linear filter fed with zeros estimates zero echo, so the output should carry the microphone at its own level.

That argument covers the linear filter only. With aecPostFlag = 1 the callback output has passed through a further stage, whose treatment of a lone talker still has to be checked before a level can be demanded of it. The talker cases therefore all use post = 0, and the finite-attenuation check is what guards the post-filter cases against silence.

The timing follows from the path and the filter lengths. The references play for 3 s, as they do today, and then stay at zero for 1.5 s. The talker starts half a second after they stop. The echo path lasts 150 ms, and both 16 taps of 256 samples and 8 taps of 512 samples span 4096 samples, or 256 ms at 16 kHz. Half a second lets the real echo die away and also flushes the filter's reference history before the talker begins.

The same run has to show cancellation too, otherwise a plain copy of the microphone would satisfy the talker check. So I measure the attenuation from second 2 to second 3 and require the case's existing minLastSecondDb, then measure the talker over the last second. The first 3 s use the same seeds and the same draws as the plain echo runs, which makes the existing bounds the right ones to reuse. The scaled microphone now fails: its 20 dB passes the echo check but is far above what is allowed for the talker. An output equal to the microphone in the last second gives 0 dB there and passes.

For the talker I allow 3 dB in either direction. The ideal figure is 0 dB, and the allowance leaves room for an output that lags by a frame or is mildly filtered, since I do not want to pin the latency here. The lower limit of -3 dB matters as well, because an output that is clearly louder than the microphone would mean the filter is adding signal while its references are silent.

Today runEcho builds the signals, drives the instance and measures, all in one function. Copying its frame loop for a second scenario would leave two versions of the PCM packing to keep in step. I split it instead: echoScene builds the references and the microphone, runScene feeds them to an instance and returns both signals, and attenuationDb holds the ratio that is currently written out twice. runEcho stays as the measurement of the plain echo run, so the existing test calls it as before.

The split must not disturb the existing figures. echoScene takes the number of silent samples to append, and runEcho passes 0, so the resize does nothing and the signal lengths remain 3 * kFs. The random draws keep their order, with the references first and the floor noise after them, and echoPath still gets its own seed 77u + r. The talker uses a separate generator, so adding one cannot shift those draws.

Appending the silence before the convolution is deliberate. convolve returns as many samples as its input has, so padding the reference afterwards would cut the echo off at exactly 3 s while the filter still expected a tail. With the padded reference, the microphone carries the natural decay. The floor noise is drawn for the full length and its first 3 s are the same samples as before.

Only whole frames are processed, so the output is slightly shorter than the scene. The longer scene has 72000 samples: frames of 256 give 71936 output samples and frames of 512 give 71680. The last second therefore begins 64 or 320 samples before the talker starts at sample 56000, which hardly changes a ratio taken over 16000 samples. If the instance cannot be created, the recording is empty. runEcho must then return its old 0 and -1 instead of subtracting kFs from an unsigned zero, and the talker test must stop before it measures.

What the tests should pin down is then clear: finite attenuation in all the echo cases, and for the linear output both the known echo attenuation and a preserved talker in one run. I cover frames of 256 with one and two references, noise and speech-like, and frames of 512 with one noise reference. The talker itself comes from speechLike at half amplitude, which keeps it well away from the 16-bit limits. Both figures are printed per case, so anyone who later wants to tighten the 3 dB has the values at hand.

@@ -1,7 +1,9 @@
 // Whole echo canceller on synthetic echo: seeded references through fixed FIR echo paths of
 // 150 ms into one microphone with a noise floor near -70 dB, 3 s at 16 kHz. The attenuation (dB,
 // microphone power over output power) is measured over the last second, and its onset as the
-// start of the first half-second window that reaches 10 dB; the figures are printed.
+// start of the first half-second window that reaches 10 dB; the figures are printed. Runs of 4.5 s
+// add a near-end talker after the references have stopped and check that the talker is kept, so
+// that turning the microphone down does not count as cancelling the echo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,48 +95,86 @@
   double onsetSeconds;  // start of the first half-second window reaching 10 dB, -1 if none
 };
 
-// Runs 3 s of echo through an instance and measures the attenuation of its callback output.
-EchoResult runEcho(const EchoCase &k) {
-  const int n = 3 * kFs;
+const int kActive = 3 * kFs;  // samples during which the references play
+
+// The input of one run: the references and the microphone they echo into, all of one length.
+struct EchoScene {
+  std::vector<std::vector<float>> refs;
+  std::vector<float> mic;
+};
+
+// The microphone as the instance received it and its callback output (whole frames only), both at
+// full scale 1.0.
+struct EchoRecording {
+  std::vector<float> mic, out;
+};
+
+// kActive samples of references echoing into the microphone, then tail samples in which the
+// references are silent and the last echo dies away; the noise floor runs throughout.
+EchoScene echoScene(const EchoCase &k, int tail) {
+  const int n = kActive + tail;
   AecNoise noise(20240601u + static_cast<uint32_t>(k.refs * 10 + (k.speech ? 1 : 0)));
-  std::vector<std::vector<float>> refs;
-  std::vector<float> mic(n, 0.0f);
+  EchoScene s;
+  s.mic.assign(n, 0.0f);
   for (int r = 0; r < k.refs; r++) {
-    refs.push_back(k.speech ? speechLike(noise, n) : whiteNoise(noise, n));
-    const std::vector<float> e = convolve(refs[r], echoPath(77u + r, 0.02f));
-    for (int i = 0; i < n; i++) mic[i] += e[i];
+    s.refs.push_back(k.speech ? speechLike(noise, kActive) : whiteNoise(noise, kActive));
+    s.refs[r].resize(n, 0.0f);
+    const std::vector<float> e = convolve(s.refs[r], echoPath(77u + r, 0.02f));
+    for (int i = 0; i < n; i++) s.mic[i] += e[i];
   }
   std::vector<float> floorNoise = whiteNoise(noise, n);
-  for (int i = 0; i < n; i++) mic[i] += 1.0e-4f * floorNoise[i];  // about -70 dB full scale
-
+  for (int i = 0; i < n; i++) s.mic[i] += 1.0e-4f * floorNoise[i];  // about -70 dB full scale
+  return s;
+}
+
+// Adds a talker to the microphone, and to no reference, from sample from to the end.
+void addNearEnd(EchoScene &s, int from) {
+  AecNoise noise(4711u);  // its own seed, so the echo signals stay as they are
+  const std::vector<float> talk = speechLike(noise, static_cast<int>(s.mic.size()) - from);
+  for (size_t i = 0; i < talk.size(); i++) s.mic[from + i] += 0.5f * talk[i];
+}
+
+// Feeds a scene frame by frame to a new instance; the recording is empty if none can be made.
+EchoRecording runScene(const EchoCase &k, const EchoScene &s) {
+  const int n = static_cast<int>(s.mic.size());
   const int kS = k.frameShift;
   const std::string text = "config = { frameShift = " + std::to_string(k.frameShift) + "; taps = " +
                            std::to_string(k.taps) + "; }\ninput = { wavChan = " + std::to_string(1 + k.refs) + "; refChan = " +
                            std::to_string(k.refs) + "; }\nswitch = { aecPostFlag = " + std::to_string(k.post) + "; }";
   aec_api *api = AEC_API_New(aecArchive(text).c_str());
   EXPECT_NE(api, nullptr) << k.name;
-  if (api == nullptr) return {0, -1};
+  if (api == nullptr) return {};
   CallbackLog log;
   AEC_API_ProcFuncRegister(api, logCallback, &log);
   std::vector<std::vector<int32_t>> ch(1 + k.refs, std::vector<int32_t>(kS));
   std::vector<float> micQ(n), out;
   for (int f = 0; f + kS <= n; f += kS) {
     for (int i = 0; i < kS; i++) {
-      ch[0][i] = static_cast<int32_t>(std::lround(32768.0f * mic[f + i]));
+      ch[0][i] = static_cast<int32_t>(std::lround(32768.0f * s.mic[f + i]));
       micQ[f + i] = ch[0][i] / 32768.0f;
-      for (int r = 0; r < k.refs; r++) ch[1 + r][i] = static_cast<int32_t>(std::lround(32768.0f * refs[r][f + i]));
+      for (int r = 0; r < k.refs; r++) ch[1 + r][i] = static_cast<int32_t>(std::lround(32768.0f * s.refs[r][f + i]));
     }
     const std::vector<uint8_t> pcm = aecInterleave(ch, 2);
     EXPECT_EQ(aecApiChannDataPartition(api, pcm.data(), static_cast<int>(pcm.size())), 0);
     for (int i = 0; i < kS; i++) out.push_back(aecSampleAt(log.last.data(), i, 2) / 32768.0f);
   }
   AEC_API_Delete(api);
-
-  const size_t end = out.size();
-  EchoResult res{10 * std::log10(power(micQ, end - kFs, end) / power(out, end - kFs, end)), -1};
-  for (size_t from = 0; from + kFs / 2 <= end; from += kS) {
-    const double db = 10 * std::log10(power(micQ, from, from + kFs / 2) / power(out, from, from + kFs / 2));
-    if (db >= 10) {
+  return {micQ, out};
+}
+
+// Microphone power over output power in dB over the samples [from, to); infinite for silent output.
+double attenuationDb(const EchoRecording &rec, size_t from, size_t to) {
+  return 10 * std::log10(power(rec.mic, from, to) / power(rec.out, from, to));
+}
+
+// Runs 3 s of echo through an instance and measures the attenuation of its callback output.
+EchoResult runEcho(const EchoCase &k) {
+  const EchoRecording rec = runScene(k, echoScene(k, 0));
+  const size_t end = rec.out.size();
+  if (end == 0) return {0, -1};
+  EchoResult res{attenuationDb(rec, end - kFs, end), -1};
+  for (size_t from = 0; from + kFs / 2 <= end; from += k.frameShift) {
+    if (attenuationDb(rec, from, from + kFs / 2) >= 10) {
       res.onsetSeconds = static_cast<double>(from) / kFs;
       break;
     }
@@ -160,10 +200,39 @@
   for (const EchoCase &k : cases) {
     const EchoResult r = runEcho(k);
     printf("[ echo     ] %-36s last second %.1f dB, 10 dB from %.2f s\n", k.name, r.lastSecondDb, r.onsetSeconds);
+    EXPECT_TRUE(std::isfinite(r.lastSecondDb)) << k.name << ": silent output is not cancellation";
     EXPECT_GE(r.lastSecondDb, k.minLastSecondDb) << k.name;
     EXPECT_GE(r.onsetSeconds, 0.0) << k.name;
     EXPECT_LE(r.onsetSeconds, 2.0) << k.name;
   }
 }
 
+// Verifies that the linear filter removes the echo and not the microphone: the references play for
+// 3 s and stop, and half a second later, when the echo path (150 ms) and the filter's taps (256 ms)
+// have run empty, a near-end talker speaks for a second. With silent references there is no echo
+// to subtract, so the talker has to come out at the microphone's level; 3 dB either way leaves
+// room for a frame of latency. The echo bounds are those of the runs without a talker.
+TEST(AecEcho, NearEndTalkerIsKeptAfterConvergence) {
+  const EchoCase cases[] = {
+      {"S256 1 ref noise", 256, 16, 1, 0, false, 17},
+      {"S256 1 ref speech-like", 256, 16, 1, 0, true, 14},
+      {"S256 2 refs noise", 256, 16, 2, 0, false, 13},
+      {"S512 1 ref noise", 512, 8, 1, 0, false, 9},
+  };
+  const int pause = kFs / 2, talk = kFs;
+  for (const EchoCase &k : cases) {
+    EchoScene s = echoScene(k, pause + talk);
+    addNearEnd(s, kActive + pause);
+    const EchoRecording rec = runScene(k, s);
+    ASSERT_FALSE(rec.out.empty()) << k.name;
+    const size_t end = rec.out.size();
+    const double echoDb = attenuationDb(rec, kActive - kFs, kActive);
+    const double talkerDb = attenuationDb(rec, end - talk, end);
+    printf("[ near end ] %-36s echo %.1f dB, talker %.1f dB\n", k.name, echoDb, talkerDb);
+    EXPECT_GE(echoDb, k.minLastSecondDb) << k.name;
+    EXPECT_LE(talkerDb, 3.0) << k.name;
+    EXPECT_GE(talkerDb, -3.0) << k.name;
+  }
+}
+
 }  // namespace
